The alarm manager's Active flag and its LED can disagree with the strips inside. A pending strip in a container within the content is not counted. An LED assigned while an alarm waits stays dark, and the LED it replaces stays lit. Run start switches the LED off even if a strip is already pending, and deleting the last pending strip leaves the flag on. Operators rely on this LED, so it should match the strips in these cases. Alarms() should list strips in containers too, but a manager nested inside another keeps its own strips.

The manager condenses its strips into FActive and mirrors that on FActiveLed. Today the two are written together only in SetActive. SetActiveLed stores a new pointer without showing it anything, and IRAfterRun writes false to the LED without looking at FActive or at any strip. The recount in UpdateActive is sound for the strips it receives, but it receives them from Alarms, which looks only at the direct controls of the content.

That last point is the most serious one. A strip placed in a layout or a panel within the content is never cast to TXAlarm, because the loop in Alarms tests the panel and goes no deeper. Suppose strip A is a direct control and strip B sits in a panel, both with ActiveLed set and both pending. When A is acknowledged and UpdateActive runs, the present loop returns only A, which is no longer pending. The result is false and the LED goes dark although B still waits. With a recursive walk the list holds A and B, B is pending, and the result stays true.

The class contract says that Active is true while any alarm inside with ActiveLed set is shown and not acknowledged, so I widen Alarms itself rather than adding a second, deeper search for the recount alone. Two notions of which strips are inside would drift apart. Direct strips keep their relative order, and the strips of a container appear at the container's place, because the walk goes depth first through the controls in their own order.

The walk needs one boundary. A TXAlarmMenager may itself sit inside the content of another. Its strips most likely find the nearest manager and report to that one, so the outer manager would count them without ever being told when they are acknowledged. The walk therefore stops at a nested manager, which answers for its own strips. The outer manager does not count such strips today either, so nothing changes for that arrangement.

Exchanging the LED is the second gap. With FActive true, assigning LED Y in place of LED X leaves X lit for good, since the manager no longer points at it, while Y shows whatever it showed before until the next SetActive. I switch X off before the pointer changes and switch Y on afterwards. I do this only while FActive is true. Writing false on every assignment would be simpler, but the LED's Value is a stored property, and loading or designing a project would then overwrite it. With FActive false the setter writes to no LED, exactly as now.

Assigning the LED that is already set returns early. Without that check an active manager would switch the same LED off and on again, which is a pointless flicker. The early return also skips a repeated FreeNotification for an LED that is already registered.

At run start the present lines force the LED to false and leave FActive alone. If a strip reports before the manager's IRAfterRun is called, FActive is true and the LED is dark at the same time. Calling UpdateActive there repairs both at once: with no pending strip the LED still gets false, and with a pending one it gets true. I considered writing FActive to the LED instead, but that would trust a flag which may predate the strips' own start, whereas a recount depends only on what they say now.

Deletion is the remaining case. IDDoNotification reacts only to the LED going away, so when the last pending strip is deleted nothing here lowers the flag, and no later acknowledgement comes from that strip. The class already has a means for this: FreeNotification asks for a notice, as SetActiveLed does for the LED. I register the strips in SetActive when the value is true, because only an active manager has something to lower. A strip that joins later is registered the next time SetActive receives true. Repeated registration should be harmless, since the framework probably keeps one entry per object. That still has to be checked, but a duplicate notice would only cause another recount.

The handler must be careful with the object that is leaving, because it may already be partly destroyed. The walk therefore takes that pointer and compares it before any qobject_cast, skipping the object together with everything below it. For the same reason the handler calls SetActive only to lower the flag. Passing true would go through Alarms again without the exclusion and could register for a notice from the strip that is being deleted. If another strip still waits, the flag and the LED are already right and nothing needs writing.

The handler does not test whether the leaving object is a strip, since a cast may no longer be reliable at that point. Instead it recounts on any such notice while FActive is true, unless the object is the LED. The cost is a short walk, and the outcome is still what the strips say. One consequence is that a flag raised through SetActive(true) with no pending strip behind it is lowered by such a notice, and also by run start. The strip code raises it when it shows a text, so a pending strip probably stands behind it in normal use.

The rule for one strip, ActiveLed set and IsPending true, is now needed in both the ordinary recount and the deletion handler. I keep it in one file-local function so that the two cannot diverge. File-local functions are enough here, as no other class needs them and the declared interface stays as it is. They receive controls and lists rather than the manager, because the members that reach the content may not be accessible from outside the class.

Tests should pin down each transition. Acknowledging a direct strip while one in a panel waits keeps Active true, and acknowledging the second makes it false. Exchanging LEDs while active leaves the old one reading false and the new one true, whereas exchanging them while inactive leaves a preset Value alone. IRAfterRun with a pending strip yields a lit LED, and without one a dark LED. Deleting one of two pending strips keeps the flag, and deleting the other clears it. Finally, a strip in a nested manager must not appear in the outer manager's Alarms.

@@ -1,8 +1,10 @@
 /*
  * Frames a scrollable list of alarm strips and condenses their state into one flag and an optional
  * LED. Strips either set the flag directly when they show something or, once acknowledged, ask for
- * a recount over all strips in the content. The frame's own fill and stroke are copied onto the
- * style's background shape whenever the style is applied or one of the brushes changes.
+ * a recount over all strips in the content, those in containers included. The manager recounts by
+ * itself at run start and when a strip is deleted, and an LED assigned meanwhile takes over the
+ * state of the one it replaces. The frame's own fill and stroke are copied onto the style's
+ * background shape whenever the style is applied or one of the brushes changes.
  */
 #include "XAlarmMenager.h"
 #include "Brush.h"
@@ -11,6 +13,40 @@
 #include "Strings.h"
 #include "XAlarm.h"
 #include "XLedP.h"
+
+namespace
+{
+
+// Appends the strips at and below Object to Found, depth first in the controls' order. Leaving is
+// an object about to be deleted (or null): it is skipped with everything below it.
+void CollectAlarms(QObject *Object, const QObject *Leaving, QList<TXAlarm *> &Found)
+{
+    // Compared before any cast: Leaving may already be partly destroyed.
+    if (!Object || Object == Leaving)
+        return;
+    if (auto *alarm = qobject_cast<TXAlarm *>(Object)) {
+        Found.append(alarm);
+        return;
+    }
+    // A manager inside another one answers for its own strips.
+    if (qobject_cast<TXAlarmMenager *>(Object))
+        return;
+    if (auto *control = qobject_cast<TControl *>(Object))
+        for (int i = 0; i < control->ControlsCount(); ++i)
+            CollectAlarms(control->Controls(i), Leaving, Found);
+}
+
+// A strip counts only if its ActiveLed is set and it is pending. With two such strips waiting and
+// one acknowledged, the result is still true.
+bool AnyWaiting(const QList<TXAlarm *> &Alarms)
+{
+    for (const TXAlarm *alarm : Alarms)
+        if (alarm->ActiveLed() && alarm->IsPending())
+            return true;
+    return false;
+}
+
+} // namespace
 
 TXAlarmMenager::TXAlarmMenager(TComponent *AOwner)
     : TFramedScrollBox(AOwner),
@@ -46,11 +82,20 @@
 
 void TXAlarmMenager::SetActiveLed(TXLedP *Value)
 {
+    if (Value == FActiveLed)
+        return;
+    // The state moves from the old LED to the new one. Only while active: otherwise loading or
+    // designing a project would overwrite the LED's stored Value.
+    if (FActive && FActiveLed)
+        FActiveLed->SetValue(QVariant(false));
     FActiveLed = Value;
+    if (!Value)
+        return;
     // Asks to be told when the LED goes away; IDDoNotification then clears the pointer, which
     // SetActive would otherwise still use.
-    if (Value)
-        Value->FreeNotification(this);
+    Value->FreeNotification(this);
+    if (FActive)
+        Value->SetValue(QVariant(true));
 }
 
 void TXAlarmMenager::SetActive(bool Value)
@@ -58,25 +103,24 @@
     if (FActiveLed)
         FActiveLed->SetValue(QVariant(Value));
     FActive = Value;
+    if (!Value)
+        return;
+    // A strip deleted while it waits is never acknowledged; IDDoNotification recounts then.
+    for (TXAlarm *alarm : Alarms())
+        alarm->FreeNotification(this);
 }
 
 QList<TXAlarm *> TXAlarmMenager::Alarms() const
 {
     QList<TXAlarm *> alarms;
     for (int i = 0; i < ContentCount(); ++i)
-        if (auto *alarm = qobject_cast<TXAlarm *>(ContentControls(i)))
-            alarms.append(alarm);
+        CollectAlarms(ContentControls(i), nullptr, alarms);
     return alarms;
 }
 
 void TXAlarmMenager::UpdateActive()
 {
-    bool active = false;
-    // A strip counts only if it has an LED of its own set and is pending. With two such strips
-    // waiting and one acknowledged, the result is still true.
-    for (TXAlarm *alarm : Alarms())
-        active = active || (alarm->ActiveLed() && alarm->IsPending());
-    SetActive(active);
+    SetActive(AnyWaiting(Alarms()));
 }
 
 void TXAlarmMenager::ApplyStyle()
@@ -104,15 +148,27 @@
 
 void TXAlarmMenager::IRAfterRun()
 {
-    if (FActiveLed)
-        FActiveLed->SetValue(QVariant(false));
+    // A strip may have reported before this runs, so the LED starts from a recount.
+    UpdateActive();
     SetCursor(crHandPoint);
 }
 
 void TXAlarmMenager::IDDoNotification(QObject *CurrObject, TXNotificationType NType, const QString &)
 {
-    if (NType == TXNotificationType::ntBeforeOtherDelete && CurrObject && CurrObject == FActiveLed)
+    if (NType != TXNotificationType::ntBeforeOtherDelete || !CurrObject)
+        return;
+    if (CurrObject == FActiveLed) {
         FActiveLed = nullptr;
+        return;
+    }
+    if (!FActive)
+        return;
+    QList<TXAlarm *> staying;
+    for (int i = 0; i < ContentCount(); ++i)
+        CollectAlarms(ContentControls(i), CurrObject, staying);
+    // Only ever lowers the flag: SetActive(true) would ask CurrObject for a notice again.
+    if (!AnyWaiting(staying))
+        SetActive(false);
 }
 
 void TXAlarmMenager::IDDoAfterNew()
